The tables that connect the runtime to the engine and the platform are filled by position. Two engine members, `displayFileName` and `commandSpelling`, have the same function type, so swapping their entries compiles and shows up only as wrong error texts. A member added to either struct would stay null, which quietly turns its service off. Each entry should be visibly tied to its member, and the build should fail when either table gains a member that nobody filled. The load-time installation and `InitRuntimeContext` should also share one installation sequence. Runtime behaviour must stay as it is.

`ENGINE_HOOKS` and `PLATFORM_HOOKS` are plain aggregate initialisers, so the only link between a function and its member is its place in the braces. For most members a wrong order fails to compile, because the pointer types differ. In `EngineRuntimeHooks`, however, `displayFileName` and `commandSpelling` are both declared as a function from `const char*` to `const char*`. The fourth and fifth entries, `GetDisplayFileName` and `RegisteredCommandSpelling`, can therefore trade places without any complaint from the type system.

The second weakness is what happens when a table grows. Aggregate initialisation zeroes whatever the braces leave out, and the engine and platform headers define a null member as a missing service, for example a command name spelled as it was called. That tolerance is right before the tables are installed. Afterwards it means that a forgotten entry looks like normal reduced behaviour, and at best an optional compiler warning points at it.

I fill each table in a small `constexpr` function that starts from a value-initialised struct and assigns every member by name. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not want this file to raise the language level the program needs. A comment beside each positional entry would also be shorter, but the compiler never checks comments. Named assignment puts the member and its function on one line, where a mismatch is easy to see, and a renamed member becomes a compile error.

Named assignment alone does not catch a new member, since `hooks{}` would leave it null just as the braces do. So I add a `static_assert` per table that compares the size of the struct with the number of members filled, counted in function pointers. This works because both structs hold nothing but function pointers. It detects a change in size, not a member exchanged for another of a different meaning, but in that case the assignment to the old name stops compiling.

Initialisation order needs care, because `installedAtLoad` runs before any main and hands out the addresses of both tables. Today the tables hold only function addresses, so they can be set up statically. If I filled them in an ordinary function, they could become dynamically initialised objects. Declaring them `constexpr` guarantees that they are complete before any dynamic initialiser runs. The two setter calls are also written twice, once inside a comma expression and once in `InitRuntimeContext`. I move them into `installHooks`, which returns true so that the initialiser of `installedAtLoad` can call it. `InitRuntimeContext` calls the same function at the same point, before `runtimeContext` is replaced, so the installation order stays engine first, then platform. The reference to `installedAtLoad` there stays as it is.

Take two examples. If someone writes `RegisteredCommandSpelling` before `GetDisplayFileName` in the present braces, the file compiles and `displayFileName` points at the command look-up. In the new form the same mistake has to be written as `hooks.displayFileName = RegisteredCommandSpelling`, which contradicts itself on the line. If `EngineRuntimeHooks` gains a sixth pointer, the present table compiles with that pointer null. With 8-byte function pointers the new check compares 48 with 40 and stops the build.

For tests, the size checks do their work at compile time, so a successful build already covers them. At run time I would pin down that the services work both before `InitRuntimeContext` is called and after it. One case would be an error text that names a registered command and shows its registered spelling, and another would be one that names a file and shows its display name. Those two together would expose a swap of the two members that share a type. The functions in the tables and the table addresses passed to the setters are the same as before, so existing tests should see no difference.

@@ -24,24 +24,57 @@
 
 void closeCatalogFile(StreamHandle* stream) { CloseFileStream(stream); }
 
-const EngineRuntimeHooks ENGINE_HOOKS = {GetCustomErrorText, IsChunkName, ParseChunkName,
-                                         GetDisplayFileName, RegisteredCommandSpelling};
-const PlatformRuntimeHooks PLATFORM_HOOKS = {ParseChunkName, openCatalogFile, loadCatalogFile,
-                                             closeCatalogFile};
+// The tables are filled by member name: displayFileName and commandSpelling
+// have the same type, so a list by position would compile in either order.
+// The size checks stop the build when a table gets another member, which
+// would otherwise stay null and quietly turn its service off.
+constexpr size_t TABLE_MEMBER_SIZE = sizeof(void (*)());
+static_assert(sizeof(EngineRuntimeHooks) == 5 * TABLE_MEMBER_SIZE,
+              "buildEngineHooks fills 5 members");
+static_assert(sizeof(PlatformRuntimeHooks) == 4 * TABLE_MEMBER_SIZE,
+              "buildPlatformHooks fills 4 members");
+
+constexpr EngineRuntimeHooks buildEngineHooks() {
+  EngineRuntimeHooks hooks{};
+  hooks.customErrorText = GetCustomErrorText;
+  hooks.isChunkName = IsChunkName;
+  hooks.parseChunkName = ParseChunkName;
+  hooks.displayFileName = GetDisplayFileName;
+  hooks.commandSpelling = RegisteredCommandSpelling;
+  return hooks;
+}
+
+constexpr PlatformRuntimeHooks buildPlatformHooks() {
+  PlatformRuntimeHooks hooks{};
+  hooks.parseChunkName = ParseChunkName;
+  hooks.openCatalogFile = openCatalogFile;
+  hooks.loadCatalogFile = loadCatalogFile;
+  hooks.closeCatalogFile = closeCatalogFile;
+  return hooks;
+}
+
+// Constant expressions, so both are complete before any initialiser runs.
+constexpr EngineRuntimeHooks ENGINE_HOOKS = buildEngineHooks();
+constexpr PlatformRuntimeHooks PLATFORM_HOOKS = buildPlatformHooks();
+
+// Always true, so that the initialiser of installedAtLoad can call it.
+bool installHooks() {
+  SetEngineRuntimeHooks(&ENGINE_HOOKS);
+  SetPlatformRuntimeHooks(&PLATFORM_HOOKS);
+  return true;
+}
 
 // Installed before any main starts (test programs among them): every
 // program that links the runtime links this file through the library
 // table, and the texts and files the tables reach need no run to be open.
 // Init installs them again, which keeps this file in a static link.
-const bool installedAtLoad =
-    (SetEngineRuntimeHooks(&ENGINE_HOOKS), SetPlatformRuntimeHooks(&PLATFORM_HOOKS), true);
+const bool installedAtLoad = installHooks();
 
 }  // namespace
 
 void InitRuntimeContext() {
   static_cast<void>(installedAtLoad);
-  SetEngineRuntimeHooks(&ENGINE_HOOKS);
-  SetPlatformRuntimeHooks(&PLATFORM_HOOKS);
+  installHooks();
   runtimeContext = RuntimeContext{};
   ResetErrorState();
   unicodeUtf8Mode = 1;
